The install fuzz target hands the installer limits on bytes, entries and folder depth, but never checks that an installed mod keeps to them. It also ignores the folder name the installer reports, and it answers every question with Yes, so refusing a package is never exercised. Check an installed mod against those limits and the reported name. For a package that raises a question, also try the answer No and make sure that nothing is installed or left behind, while the Yes install still runs. The abort text should suit these failures too.

The target sets three limits before each install: maxTotalBytes to 1 << 20, maxEntries to 512 and maxDepth to 16. After the call, the only thing it passes on is whether the result was Installed. The loop over the mod's contents looks at the type of each entry and at nothing else, so the limits are an input to the installer that nobody compares with the output.

Two more promises go unchecked. InstallPackage can report the name of the new folder through an optional last argument, which the target leaves out. The installer also has a Declined result for a user who answers No to the program-code confirmation. SilentUi returns Yes to every YesNo box, so the fuzzer never reaches that path, and a folder left behind after a refusal would go unnoticed.

Take an installer that miscounts and writes 600 small files into one mod folder. Under the present lines each file is regular, numMods is 1, installed is true, and the input passes. With the new check the entry count reaches 600, which is more than 512, and the target aborts with both numbers in the text. A correct installer refuses that package, so numMods is 0 and the run passes as before.

Depth needs care, because the limit and the iterator count from different places. InstallLimits describes maxDepth as folder levels below the mod folder, whereas recursive_directory_iterator gives depth 0 to an entry directly inside it. A folder at iterator depth 15 is therefore at level 16 and allowed, while one at depth 16 is at level 17 and must fail. I compare depth plus one with maxDepth, and I do so for folders only: a file inside a folder at level 16 has iterator depth 16 but adds no folder level, so it must not trip the check.

For bytes, I add up file_size over the regular files in a uint64_t and compare the sum with maxTotalBytes. That matches the documented meaning of the limit, which is the sum of the files' sizes. For entries I count files and folders below the mod folder, without the mod folder itself. Whether the installer counts the root folder as one of its entries still has to be checked, but the comparison is safe either way, because counting the root could only make the installer stricter than my count. A mod with exactly 512 entries passes.

These checks need the iterator itself for its depth, so the range-based loop no longer fits. I put the walk into a CheckMod function and keep the test for symbolic links and special files as its first step, so an odd entry is still reported before anything asks for its size. CheckAndClean then takes the reported name and the limits as well, and calls CheckMod for each folder in Mods. I compare the name only when the install succeeded, because the name is only promised on success. If something is left after a failed install, the existing comparison of numMods with 0 still catches it.

For the refusal, one option is to choose the answer from a byte of the input. That would change what every existing corpus file means, since its first or last byte would stop being part of the package. Another is to install every input twice, but that doubles the work even for inputs that never raise a question. Instead, SilentUi takes its answer as a constructor argument and remembers whether a YesNo box appeared. The target tries No first and goes on to Yes only if it was asked. Without a question the answer plays no part, so a second pass would only repeat the first.

A package holding a file called main.script shows the difference. At present the confirmation gets Yes, the mod is installed, and CheckAndClean expects one folder. With the new lines the first pass answers No, the installer should return Declined, and CheckAndClean expects no folder in Mods and nothing new beside it. The second pass then answers Yes and expects one folder, as today. A package without scripts should raise no question, so its first pass already installs it and the loop ends there.

I check the result against the answer in both directions. Installed after a question was answered No is a failure, and so is Declined when no question was answered No. I do not demand that No always gives Declined, because a package might still fail for another reason, and the documented result values do not rule that out. Each pass builds its own MemoryPackageSource, since that class keeps a read position, and its own SilentUi, so neither the position nor the remembered question carries over. CheckAndClean removes the installed folder at the end of each pass, so the second pass does not meet a folder from the first.

The text printed by Fail has to change too. It begins with "escaped the mods folder", which would be wrong for a mod with too many entries or the wrong name. I make the prefix "bad install", which fits the old failures as well as the new ones, since the detail after it already says what was found. Anything that sorts crash logs by the old prefix would notice, though I doubt that anything does.

The target is itself the test, so the seeds matter most. Useful ones are a plain mod, a mod with a script file, one with folders exactly 16 levels deep, and one with a level more. The first three should pass through the new checks as installed mods, the second of them after a refusal, and the last should be rejected by the installer and leave Mods empty.

@@ -2,7 +2,9 @@
 // checks that nothing escaped: afterwards the scratch folder holds the game
 // folder with its mods folder and at most one new mod folder of plain files
 // and folders, no temporary folder is left behind, and the folder beside the
-// game is untouched.
+// game is untouched. The new mod folder has the name the installer reports
+// and keeps to the limits the installer was given. A package that raises a
+// question is tried with No first, which must install nothing, then with Yes.
 #include "addonpack/Installer.h"
 #include "addonpack/InstallerUi.h"
 
@@ -25,17 +27,27 @@
 
 std::string g_root;
 
-// Answers every question with Yes, so the whole install runs.
+// Gives every question the same answer and remembers whether one was asked.
 class SilentUi : public addonpack::InstallerUi {
  public:
+  explicit SilentUi(platform::MessageBoxResult answer) : answer_(answer) {}
+
   platform::MessageBoxResult Message(const platform::MessageBoxRequest& request) override {
-    return request.buttons == platform::MessageBoxButtons::YesNo ? platform::MessageBoxResult::Yes
-                                                                 : platform::MessageBoxResult::Ok;
+    if (request.buttons != platform::MessageBoxButtons::YesNo)
+      return platform::MessageBoxResult::Ok;
+    asked_ = true;
+    return answer_;
   }
+
+  bool Asked() const { return asked_; }
+
+ private:
+  platform::MessageBoxResult answer_;
+  bool asked_ = false;
 };
 
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "escaped the mods folder: %s\n", what.c_str());
+  std::fprintf(stderr, "bad install: %s\n", what.c_str());
   std::abort();
 }
 
@@ -56,7 +68,32 @@
   std::ofstream(g_root + "/outside/keep.txt", std::ios::binary) << kSentinel;
 }
 
-void CheckAndClean(bool installed) {
+// Checks that the mod folder holds plain files and folders only and keeps to
+// the limits.
+void CheckMod(const fs::path& mod, const addonpack::InstallLimits& limits) {
+  uint64_t totalBytes = 0;
+  uint32_t numEntries = 0;
+  for (fs::recursive_directory_iterator it(mod), end; it != end; ++it) {
+    if (it->is_symlink() || !(it->is_regular_file() || it->is_directory()))
+      Fail("odd entry " + it->path().string());
+    ++numEntries;
+    if (it->is_regular_file()) {
+      totalBytes += it->file_size();
+    } else if (static_cast<uint32_t>(it.depth()) + 1 > limits.maxDepth) {
+      // Depth 0 is the first level below the mod folder.
+      Fail("folder too deep: " + it->path().string());
+    }
+  }
+  if (numEntries > limits.maxEntries)
+    Fail("mod holds " + std::to_string(numEntries) + " entries, more than " +
+         std::to_string(limits.maxEntries));
+  if (totalBytes > limits.maxTotalBytes)
+    Fail("mod holds " + std::to_string(totalBytes) + " bytes, more than " +
+         std::to_string(limits.maxTotalBytes));
+}
+
+void CheckAndClean(bool installed, const std::string& installedName,
+                   const addonpack::InstallLimits& limits) {
   int numMods = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(g_root)) {
     std::string name = e.path().filename().string();
@@ -68,10 +105,10 @@
   for (const fs::directory_entry& mod : fs::directory_iterator(g_root + "/game/Mods")) {
     ++numMods;
     if (!mod.is_directory() || mod.is_symlink()) Fail("mod is not a folder");
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(mod.path())) {
-      if (e.is_symlink() || !(e.is_regular_file() || e.is_directory()))
-        Fail("odd entry " + e.path().string());
-    }
+    std::string name = mod.path().filename().string();
+    if (installed && name != installedName)
+      Fail("mod folder is " + name + ", reported as " + installedName);
+    CheckMod(mod.path(), limits);
   }
   if (numMods != (installed ? 1 : 0))
     Fail("mods folder holds " + std::to_string(numMods) + " entries");
@@ -94,10 +131,21 @@
   limits.maxTotalBytes = 1 << 20;
   limits.maxEntries = 512;
   limits.maxDepth = 16;
-  SilentUi ui;
-  addonpack::MemoryPackageSource source(data, size);
-  addonpack::InstallResult result =
-      addonpack::InstallPackage(source, g_root + "/game/Mods", ui, limits);
-  CheckAndClean(result == addonpack::InstallResult::Installed);
+  for (platform::MessageBoxResult answer :
+       {platform::MessageBoxResult::No, platform::MessageBoxResult::Yes}) {
+    SilentUi ui(answer);
+    addonpack::MemoryPackageSource source(data, size);
+    std::string installedName;
+    addonpack::InstallResult result =
+        addonpack::InstallPackage(source, g_root + "/game/Mods", ui, limits, &installedName);
+    bool refused = ui.Asked() && answer == platform::MessageBoxResult::No;
+    if (refused && result == addonpack::InstallResult::Installed)
+      Fail("installed although the answer was No");
+    if (!refused && result == addonpack::InstallResult::Declined)
+      Fail("declined although no answer was No");
+    CheckAndClean(result == addonpack::InstallResult::Installed, installedName, limits);
+    // Without a question the other answer would only repeat this run.
+    if (!ui.Asked()) break;
+  }
   return 0;
 }
